The tests of `fSetClock` repeat the same closing checks by hand: the return value, the number of boxes shown, the port closed and `M.CommError` cleared. The copies have drifted, so the midnight test checks only the result and what was sent, and the test with an unopenable PTT port never checks the link state. The preparation that the Set Clock button does on the radio link is also written out twice, with different steps. Please state these shared expectations and that preparation once, without losing any existing check, so each test shows only what is particular to it.

The repetition has one source. `fSetClock` has a fixed contract for an attempt that gets as far as the link: it returns whether the clock was set, and it leaves the port closed and `M.CommError` false. The tests restate that contract line by line. The three simulator tests finish with `EXPECT_FALSE(MSComm2().isOpen())` and `EXPECT_FALSE(M.CommError)`, and the time-out test and two of the radio tests write the same pair with `port.isOpen()`.

The copies no longer agree. `BothValuesComeFromOneReadingAcrossMidnight` expects true from `fSetClock` and checks the lines and their timing, but not that the port is closed or that no box appeared. `RadioWithAPttPortThatCannotOpenPlaysNothing` checks its box and the absence of sound, but not the link state. Nothing in either scenario justifies the omission, so a reader has to work out whether it means something.

An attempt ends in one of two ways that matter here. Either the clock was set, no box was shown and the link is released, or the clock was not set, exactly one box was shown and the link is released. I want one helper for each ending, `expectSuccess` and `expectFailure`, with the released state in a third, `expectLinkReleased`, that both use. The comment saying that `fSetClock` closes a port its caller opened belongs on that third helper, because it holds for both endings.

Both fixtures begin with the same two members, `LinkHome home` and `ScriptedUi ui`, and the helpers need `ui`. A small base class, `SetClockFixture`, is therefore the natural home for the members and the helpers. Free functions that take the `ScriptedUi` as an argument would also work, but they would leave the two members duplicated and make each call longer. Merging the two fixtures is not an option, since one uses the simulator with a real clock and the other uses `FakeRuntime` and `AnsweringPort`.

Member order matters, because the simulator fixture relies on `sim` being destroyed before `home` and the doubles. Base members are constructed before derived ones and destroyed after them. With `home` and `ui` in the base, the construction order is still `home`, `ui`, `clock`, `sim`, and destruction runs the other way. The same reasoning covers `rt` and `port` in `SetClockTest`. The comment on `SetClockSim` should name the base, so that nobody has to rediscover this.

The helpers can ask `MSComm2()` in both fixtures. `RecordingSerialPort`, on which `AnsweringPort` is built, installs itself as the program's port while it lives. In `SetClockTest`, `MSComm2().isOpen()` and `port.isOpen()` therefore query the same object, and the radio tests lose nothing by the different spelling.

The box check needs some care. Today each failure test runs `ASSERT_EQ(ui.messages().size(), 1)` and then indexes element 0, and the assertion protects that index. An `ASSERT_EQ` inside a helper would return only from the helper, and it cannot be used in a function that returns a value. So `expectFailure` uses `EXPECT_EQ` for the count and returns `boxes.value(0)`, which `QList` defines as a default-constructed element when the list is empty. The caller can then compare the text or title safely in every case.

Take the refused date, where the simulator is started with `--nack` and the pattern `^1\*5101`. Today the test expects false, one box whose text is `CommBox(true, "*5101020331", "-")`, the title "VQ450 Communications Error", a transcript holding only `1*5101020331`, and a released link. With the helper the same values are compared: the result, the count and the link state inside `expectFailure`, and the text, title and transcript in the test. If `fSetClock` ever showed no box, the present lines would stop at the count. The new ones would report a count of 0, then a mismatch between an empty text and the expected one, and would still check the transcript. The test fails either way.

The midnight case shows what the success helper gains. The clock starts at 23:59:59.700 on 31 December 2030, and the expected lines are `1*5101123130` and `1*5100235959`. Those comparisons stay as they are, together with the 500 ms pause and the date having moved on. In addition the test now expects no box, a closed port and a clear `M.CommError`. `SetClock.h` promises the closed link and the cleared flag, and the simulator's success test already expects no box when both commands are accepted.

The PTT test gains the link state in the same way. The recording port refuses the path bound to COM2, so nothing can be open afterwards, and the header promises that `M.CommError` is false. The check that `sound.streams` is empty remains in the test, because it is the particular point of that scenario.

The radio preparation is the second duplication. One test keys the transmitter, asserts that `M.PortError` is false and plays the unlock code. The other calls `ClearSoundFailure()` first but does not look at `M.PortError`. Both comments claim to do what the Set Clock button does. A single `keyAndUnlock` in `SetClockTest` should contain all four steps: clear the failure, key, check the port, and play the code for port 1. `Link.h` says that every link operation starts with `ClearSoundFailure()`, so the first test only comes closer to real use, and it no longer depends on an earlier test leaving that state clean.

The `M.PortError` check now also runs in both rounds of the failing-sound loop. It comes straight after `KeyTransmitter(-1)` and before any tone of that round, with the same COM binding as in the test that already has the check. `KeyTransmitter` probably sets the flag afresh each time it opens the port, as its callers read it as the outcome of that call. The capture object has to exist before the helper is called, so `sound` is still created in each test, and `M.ComPort = 0` also stays there as the visible sign of a radio test.

I deliberately leave two tests on plain calls. `CommErrorOnEntryLeavesTheLinkAlone` expects the port to stay open, and `PortNotOpenSendsNothing` expects a failure without a box. Neither matches either ending, and a parameter to bend the helpers around them would hide exactly what they are about.

One cost is that a failed shared check is reported at the helper's line instead of the test's. No test calls an ending helper from more than one place, and the loop already has a `SCOPED_TRACE`, so the test name and the trace still identify the case. Test and suite names do not change, which keeps any name filter working. The existing comparisons of wire lines, box texts, titles, timing and key sequences keep their values, and those comparisons are what show that this is only a tidier statement of the same behaviour.

@@ -15,10 +15,39 @@
 // padding: the date is sent as 020331, month first, and the time as 140709.
 const QDateTime k3Feb2031 = QDateTime(QDate(2031, 2, 3), QTime(14, 7, 9));
 
+// What both fixtures share: the program folder, the scripted user interface, and the two ways in
+// which an attempt to set the clock ends.
+class SetClockFixture : public ::testing::Test {
+protected:
+    // Both commands were accepted or played, and the user saw no box.
+    void expectSuccess() {
+        EXPECT_TRUE(fSetClock());
+        EXPECT_TRUE(ui.messages().isEmpty());
+        expectLinkReleased();
+    }
+    // The clock was not set, and the user was told so in one box. Returns that box for the test to
+    // compare; it is an empty one when no box appeared.
+    Shown expectFailure() {
+        EXPECT_FALSE(fSetClock());
+        const QList<Shown> boxes = ui.messages();
+        EXPECT_EQ(boxes.size(), 1);
+        expectLinkReleased();
+        return boxes.value(0);
+    }
+    // The caller opened the port, but fSetClock closes it, after success as well as after a
+    // failure, and leaves no error flag behind.
+    void expectLinkReleased() {
+        EXPECT_FALSE(MSComm2().isOpen());
+        EXPECT_FALSE(M.CommError);
+    }
+    LinkHome home;
+    ScriptedUi ui;
+};
+
 // Runs fSetClock against the simulator process, with the clock reading fixed by the runtime
-// double. The sim pointer is declared last, so the process object is destroyed before home and the
-// doubles.
-class SetClockSim : public ::testing::Test {
+// double. The sim pointer is declared last, so the process object is destroyed before the clock
+// double and before the members of SetClockFixture.
+class SetClockSim : public SetClockFixture {
 protected:
     // The simulator on COM1 and the port opened, as the Set Clock button leaves it.
     void start(std::vector<std::string> options = {}) {
@@ -30,55 +59,47 @@
         OpenSerialPort();
         ASSERT_FALSE(M.PortError);
     }
-    LinkHome home;
-    ScriptedUi ui;
     ClockRuntime clock{k3Feb2031};
     std::unique_ptr<sim::SimProcess> sim;
 };
 
 TEST_F(SetClockSim, DateThenTimeFromThePcClock) {
     start();
-    EXPECT_TRUE(fSetClock());
+    expectSuccess();
     ASSERT_TRUE(sim->waitForTranscript(2));
     // The date goes first, and the time follows only once the date has been accepted.
     EXPECT_EQ(sim->transcript(), (std::vector<std::string>{"1*5101020331", "1*5100140709"}));
-    EXPECT_TRUE(ui.messages().isEmpty());
-    // The caller opened the port, but fSetClock closes it, after success as well as after a
-    // refusal.
-    EXPECT_FALSE(MSComm2().isOpen());
-    EXPECT_FALSE(M.CommError);
 }
 
 TEST_F(SetClockSim, RefusedDateSendsNoTime) {
     start({"--nack", "^1\\*5101"});
-    EXPECT_FALSE(fSetClock());
-    ASSERT_EQ(ui.messages().size(), 1);
+    const Shown box = expectFailure();
     // The box quotes the date command without its leading 1, although the wire carries it. The box
     // for the time command does include the 1.
-    EXPECT_EQ(ui.messages()[0].text, CommBox(true, "*5101020331", "-"));
-    EXPECT_EQ(ui.messages()[0].title, "VQ450 Communications Error");
+    EXPECT_EQ(box.text, CommBox(true, "*5101020331", "-"));
+    EXPECT_EQ(box.title, "VQ450 Communications Error");
     EXPECT_EQ(sim->transcript(), (std::vector<std::string>{"1*5101020331"}));
-    EXPECT_FALSE(MSComm2().isOpen());
-    EXPECT_FALSE(M.CommError);
 }
 
 TEST_F(SetClockSim, RefusedTime) {
     start({"--nack", "^1\\*5100"});
-    EXPECT_FALSE(fSetClock());
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].text, CommBox(true, "1*5100140709", "-"));
+    EXPECT_EQ(expectFailure().text, CommBox(true, "1*5100140709", "-"));
     // Both commands reach the controller here, since the refusal concerns only the second one.
     ASSERT_TRUE(sim->waitForTranscript(2));
-    EXPECT_FALSE(MSComm2().isOpen());
-    EXPECT_FALSE(M.CommError);
 }
 
 // The same call with doubles in place of the simulator: time is virtual, and the port records what
 // is written and when.
-class SetClockTest : public ::testing::Test {
+class SetClockTest : public SetClockFixture {
 protected:
-    LinkHome home;
-    ScriptedUi ui;
+    // What the Set Clock button does on the radio link before the call: it forgets an earlier
+    // sound failure, keys the transmitter and plays port 1's unlock code.
+    void keyAndUnlock() {
+        ClearSoundFailure();
+        KeyTransmitter(-1);
+        ASSERT_FALSE(M.PortError);
+        SendUnlockCodeDTMF("1");
+    }
     FakeRuntime rt;
     AnsweringPort port;
 };
@@ -87,15 +108,11 @@
     rt.clock = k3Feb2031;
     port.silent.setPattern("^1\\*5101");
     OpenSerialPort();
-    EXPECT_FALSE(fSetClock());
+    EXPECT_EQ(expectFailure().text, CommBox(false, "*5101020331", ""));
     EXPECT_EQ(port.lines, QStringList{"1*5101020331"});
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].text, CommBox(false, "*5101020331", ""));
     // The wait for a reply lasts nine seconds of the runtime's clock, so the test itself need not
     // wait that long.
     EXPECT_GE(rt.ms, 9000);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(M.CommError);
 }
 
 TEST_F(SetClockTest, BothValuesComeFromOneReadingAcrossMidnight) {
@@ -104,7 +121,7 @@
     // setting the clock almost a day slow.
     rt.clock = QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59, 700));
     OpenSerialPort();
-    EXPECT_TRUE(fSetClock());
+    expectSuccess();
     EXPECT_EQ(port.lines, (QStringList{"1*5101123130", "1*5100235959"}));
     ASSERT_EQ(port.writeMs.size(), 2u);
     EXPECT_GE(port.writeMs[1] - port.writeMs[0], 500);  // the pause before the time command
@@ -135,19 +152,13 @@
     rt.clock = k3Feb2031;
     M.ComPort = 0;
     KeyedCapture sound(port);
-    // What the Set Clock button does before the call.
-    KeyTransmitter(-1);
-    ASSERT_FALSE(M.PortError);
-    SendUnlockCodeDTMF("1");
-    EXPECT_TRUE(fSetClock());
+    keyAndUnlock();
+    expectSuccess();
     // The caller plays the unlock code 111#. fSetClock adds the two commands, here without the
     // leading 1 and each ended by #, and then the lock code once for both.
     EXPECT_EQ(sound.keys(), (QStringList{"111#", "*5101020331#", "*5100140709#", "1234#"}));
     EXPECT_TRUE(sound.allKeyed());
-    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.events.last(), "close");
-    EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_FALSE(M.CommError);
 }
 
 // A sound output that fails on open or on write: the clock was not set, whatever was keyed.
@@ -159,16 +170,10 @@
         KeyedCapture sound(port);
         sound.fail = !onWrite;
         sound.failWrite = onWrite;
-        ClearSoundFailure();  // as the Set Clock button does before it keys
-        KeyTransmitter(-1);
-        SendUnlockCodeDTMF("1");
-        EXPECT_FALSE(fSetClock());
+        keyAndUnlock();
         // One box covers the whole sequence, although the unlock code and the commands all meet
         // the failing output.
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_EQ(ui.messages()[0].title, "Sound Output Error");
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_FALSE(M.CommError);
+        EXPECT_EQ(expectFailure().title, "Sound Output Error");
     }
 }
 
@@ -181,10 +186,8 @@
     // The transmitter is not keyed beforehand, so it is fSetClock that tries the PTT port and
     // shows the box. It stops before any tone, whereas fSendManual still plays the lock code in
     // this case.
-    EXPECT_FALSE(fSetClock());
+    EXPECT_EQ(expectFailure().title, "Com Port for PTT Port Error");
     EXPECT_TRUE(sound.streams.empty());
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].title, "Com Port for PTT Port Error");
 }
 
 } // namespace
